Parameters to automate are treated less kindly than parameters to set. With Quor, a setting may use a parameter's symbol or either of its names, but `--automate` refuses the symbol and any name the plug-in is not reporting at that moment. Contradictory automations also pass in silence. Please let `--automate` accept the names Quor settings accept. Before rendering, also warn, even when quiet, if two automations move one parameter, if a curve overrides a `--param` value, or if a curve's last point lies beyond the longest the render can be. The audio must stay the same.

The settings and the automations of one command line go through different name lookups. `prepare` applies the settings, and for Quor it hands them to `SettingApplier`, which takes a symbol such as `filter_cutoff`, either of a parameter's names, or its index. The automations go through a loop in `carryOut` that calls `resolveParameter` with the origin `--automate`. That function most likely relies on the plug-in's own `findParameter`, which matches only the name as reported now, or the index.

The difference matters most for the filter. The parameter table has a second text for the notch pass type, so the name the plug-in reports for such a parameter depends on the settings that have just been applied. A user who writes the ordinary name under the notch type can set the parameter with it but probably cannot automate it. The symbol, which is meant to be the durable name, does not work for automation at all.

The second gap is silence. `SettingApplier` answers warnings, for instance when a setting is made twice, and `carryOut` prints them. The automation loop only pushes an `AutomationLane` for each request and moves on. Nothing compares the lanes with each other, with the `--param` values, or with the `RenderLength` computed immediately afterwards, although everything needed for those comparisons is at hand by then.

For the names I add `knownParameter`, which asks the plug-in first and turns to the core's `parameterByKey` only when the plug-in has no match and `isQuor` holds. The order is deliberate. A name that resolves today keeps resolving to the same index, because the plug-in's answer still wins. The core only fills in where the lookup would otherwise have failed, and the plug-in and the core share indices once `isQuor` is true.

For other plug-ins the core's table means nothing, so `knownParameter` gives an empty result and `lanesOf` falls back to `resolveParameter`. I keep that call for the failure case because it already owns the error for an unknown name, with `--automate` as the origin. Writing a second error message next to it would only let the two drift apart. An unknown name for Quor takes the same route, so its error also stays as it is.

Take `filter_cutoff` as the parameter to automate with Quor. Under the present lines the symbol goes straight to `resolveParameter`, and since the plug-in reports a display name and not a symbol, that presumably ends in the unknown-parameter error. With the new lookup `findParameter` gives nothing, `isQuor` holds, and `parameterByKey` yields `kFilterCutoff`, which is index 18. The lane is then built with 18, exactly as if the user had typed that number.

The contradictions could be refused with a `UsageError`, whose purpose includes options that contradict each other. I decide against it, because such command lines render today and scripts may depend on them. A warning tells the user what is wrong without taking away a working render. It also matches how a setting made twice is already handled. I leave the lanes themselves alone, so two curves for one parameter still both reach the renderer and the audio does not change.

Two lanes have to be compared by index and not by the text of the request. `Main Amp` and `27` are different strings for the same parameter, and both give lanes with parameter 27. Today that pair goes to the renderer without a word, and which curve is heard at a given moment probably depends on which one changed last. With `automationWarnings` the second request produces one line naming both spellings. The inner loop stops at the first match, so a third curve adds one more line and not two.

For values that a curve overrides I look only at `options.parameters`, not at the merged list that also holds the patches. Automating one parameter of a patch that sets many is ordinary use, and a warning there would be noise. A `--param` value and a curve for the same parameter on one command line are much more likely to be an oversight. The curve is held flat before its first point, so it covers the start of the render as well, and the message says the value gives way.

The length check compares the curve's last point with `length.largestFrames` in seconds. Suppose the last note-off is at frame 441000, the rate is 44100 and the tail is fixed at 2 seconds, so `largestFrames` is 529200, or 12 seconds. A curve whose last point is at 20 seconds is accepted in silence today and never completes. The new check answers that the last point is at 20.000 s but the render ends by 12.000 s. A last point at exactly 12 seconds stays quiet.

With an automatic tail `largestFrames` is only the upper limit, and the real end is known only after rendering. I warn only about what is certain beforehand, which is why the message says the render ends by a time. Waiting for the real frame count would cover more curves, but it would tell the user after a long render what could have been said before it. The comparison allows one millisecond, because the end of the render is rounded to a frame, and with three decimals the two printed figures should also differ. I compare seconds directly because converting an absurdly large time to an integer frame count could overflow.

`steadyLevelParameter` already asks whether a lane drives a given index, with a loop of its own. The `--param` check needs the same answer, so I put the question into `isAutomated` and use it in both places. The result for the level parameter is the same: empty when the plug-in has no such parameter or a lane moves it, and the index otherwise. This needs `<algorithm>` for `std::any_of`.

In `carryOut` a small lambda prints both groups of warnings with the same `quor-render: warning: ` prefix. The settings' warnings still come out before the automation names are resolved, so an unknown automation name does not swallow them. The automation warnings follow once the length is known and before the writer is created. They do not look at `options.quiet`, just as the settings' warnings do not. A benchmark gets them too, because this part runs without asking whether there is a target.

Tests should pin down that a symbol and the corresponding index produce identical audio for Quor, and that an unknown name still fails with the same message. They should also cover one parameter automated by name and by index, a `--param` value under a curve, and a curve ending exactly at and clearly beyond a fixed end. Each of these should still exit with 0. A patch value under a curve should produce no warning, and neither should a single curve that fits inside the render.

@@ -24,6 +24,7 @@
 #include "host/UsageError.h"
 #include "host/VstPlugin.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -69,6 +70,21 @@
     // plug-in without looking up a name.
     return plugin.uniqueId() == vst::fourCharacters("Quor") && plugin.productString() == "Quor" &&
            plugin.numParameters() == kNumParams;
+}
+
+// The index for a name, or nothing. The plug-in is asked first, so a name it reports keeps its
+// meaning. For Quor the core then adds the symbols and the names of the other filter modes, which
+// its settings accept as well.
+std::optional<int> knownParameter(VstPlugin& plugin, const std::string& name) {
+    if (const auto index = plugin.findParameter(name)) {
+        return index;
+    }
+    if (isQuor(plugin)) {
+        if (const auto index = parameterByKey(name)) {
+            return static_cast<int>(*index);
+        }
+    }
+    return std::nullopt;
 }
 
 // Any other plug-in: normalised values, in order, so each name is looked up
@@ -129,6 +145,25 @@
     // applyNormalised leaves the --param value standing.
     settings.insert(settings.end(), options.parameters.begin(), options.parameters.end());
     return settings;
+}
+
+// One lane per --automate, in the order given. A name nobody knows goes to resolveParameter for
+// its error, which lists the valid ones.
+std::vector<AutomationLane> lanesOf(VstPlugin& plugin, const RenderOptions& options) {
+    std::vector<AutomationLane> lanes;
+    for (const AutomationRequest& request : options.automations) {
+        const auto known = knownParameter(plugin, request.parameter);
+        const int index =
+            known ? *known : resolveParameter(plugin, request.parameter, "--automate");
+        lanes.push_back(AutomationLane{index, request.curve});
+    }
+    return lanes;
+}
+
+bool isAutomated(const std::vector<AutomationLane>& lanes, int parameter) {
+    return std::any_of(lanes.begin(), lanes.end(), [parameter](const AutomationLane& lane) {
+        return lane.parameter == parameter;
+    });
 }
 
 // All three numbers are passed whatever the format uses, as printf ignores extra arguments. The
@@ -234,6 +269,44 @@
     }
 }
 
+// A last point this little after the end is only the rounding of the end to a frame. It also keeps
+// the two times in the warning apart when they are printed with three decimals.
+constexpr double kCurveEndTolerance = 0.001;
+
+// Automations that cannot come out as written. `lanes` are those of options.automations, in the
+// same order; they are compared by index, as one parameter can be named in several ways.
+std::vector<std::string> automationWarnings(VstPlugin& plugin, const RenderOptions& options,
+                                            const std::vector<AutomationLane>& lanes,
+                                            const RenderLength& length) {
+    std::vector<std::string> warnings;
+    const double largestSeconds = static_cast<double>(length.largestFrames) / options.sampleRate;
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        const std::string automation = "--automate '" + options.automations[i].parameter + "'";
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (lanes[earlier].parameter == lanes[i].parameter) {
+                warnings.push_back(automation + " moves the same parameter as --automate '" +
+                                   options.automations[earlier].parameter + "' before it");
+                break;
+            }
+        }
+        const double endSeconds = lanes[i].curve.endSeconds();
+        if (endSeconds > largestSeconds + kCurveEndTolerance) {
+            warnings.push_back(automation + " has its last point at " +
+                               formatted("%.3f s", endSeconds) + ", but the render ends by " +
+                               formatted("%.3f s", largestSeconds));
+        }
+    }
+    // Only the --param values: automating a parameter that a patch sets is ordinary use.
+    for (const ParameterSetting& setting : options.parameters) {
+        const auto index = knownParameter(plugin, setting.parameter);
+        if (index && isAutomated(lanes, *index)) {
+            warnings.push_back("the value set for '" + setting.parameter +
+                               "' gives way to its --automate curve");
+        }
+    }
+    return warnings;
+}
+
 std::string decibels(float peak) {
     // Silence is handled apart because the logarithm of zero is not finite. A peak of 0.5 reads
     // "-6.0 dBFS".
@@ -251,10 +324,8 @@
 std::optional<int> steadyLevelParameter(VstPlugin& plugin,
                                         const std::vector<AutomationLane>& lanes) {
     const auto index = plugin.findParameter(kLevelParameter);
-    for (const AutomationLane& lane : lanes) {
-        if (index && lane.parameter == *index) {
-            return std::nullopt;
-        }
+    if (index && isAutomated(lanes, *index)) {
+        return std::nullopt;
     }
     return index;
 }
@@ -392,18 +463,19 @@
     const SongSchedule schedule(song, options.sampleRate, options.tempo);
 
     VstPlugin plugin(pluginPath);
+    const auto warn = [this](const std::vector<std::string>& warnings) {
+        for (const std::string& warning : warnings) {
+            err << "quor-render: warning: " << warning << '\n';
+        }
+    };
     // The settings go in before the automation names are resolved, because a plug-in may report
     // other names once its parameters have changed.
-    for (const std::string& warning : prepare(plugin, options, settings)) {
-        err << "quor-render: warning: " << warning << '\n';
-    }
-    std::vector<AutomationLane> lanes;
-    for (const AutomationRequest& request : options.automations) {
-        lanes.push_back(AutomationLane{resolveParameter(plugin, request.parameter, "--automate"),
-                                       request.curve});
-    }
+    warn(prepare(plugin, options, settings));
+    std::vector<AutomationLane> lanes = lanesOf(plugin, options);
 
     const RenderLength length = lengthOf(schedule, options);
+    // Said before the render, so a long one can be stopped and its curves corrected.
+    warn(automationWarnings(plugin, options, lanes, length));
     std::unique_ptr<AudioFileSink> writer;
     if (target) {
         const int channels = plugin.numOutputs();
